The inverting draw mode is what makes a block selection reversible, but no test sets that mode on the image surface itself or uses a coloured pen with it. The pictures saved for the white and black schemes also show only the unselected program, so nobody can look at a selection in either scheme. Please check on the surface that inverting combines the pen colour with the pixels for lines, outlines and filled boxes, and that a second drawing restores the picture. Please also save a picture with a block selected for each scheme, keeping the existing picture names.

The picture test loops over schemes 1 and 0 and saves one file per pass, `ladder_white.png` or `ladder_black.png`. Before saving, it compares a point on the first contact with the line colour and a point in the empty row 4 with the background. Nothing is selected at that point, so the artifacts never show what a user sees after dragging over a block. That is the state where the two schemes are most easily confused, because an inverted white view looks like a black one.

The second gap is the surface's own inverting mode. `DrawMode::Invert` is defined as pixel XOR pen colour, and the painter's selection pen is `kSelectionColor`, which is 0xFFFFFF. With a white pen, XOR gives the same result as plainly complementing the pixel. A check made only through the selection therefore cannot tell whether the surface honours the pen colour. A surface that ignored the pen and just negated pixels would pass it.

So I want a test that talks to `ImageSurface` directly and uses a pen that is not white. Blue is a good choice, because it also exercises the byte order: 0xFF0000 is blue as a `Color` in 0xBBGGRR, while the same blue reads back as 0x0000FF from a `QRgb`. On a red pixel, 0xFF0000 in `QRgb` order, the XOR gives 0xFF00FF. On a white pixel it gives 0xFFFF00. A surface that overwrote would give 0x0000FF in both places, and one that complemented would give 0x00FFFF and 0x000000. Two sample points under one filled box are enough to separate all three behaviours.

`Line` and `Box` deserve the same treatment, since each has its own entry point on the surface. For the outline I sample the middle of the top edge and the middle of the interior, which must stay white. I deliberately leave the corners alone: if the four edges share corner pixels, an XOR could hit them twice, and the interface promises nothing about that. Whatever happens there, drawing the figure a second time must still bring back the earlier picture, so the comparison with the saved `QImage` covers the whole surface, corners included. All coordinates are multiples of 15 twips, so they fall on whole pixels and rounding plays no part. The test ends by switching back to `DrawMode::Copy` and filling over red, which must give plain blue. This matters because the surface remembers the mode last given to its painter, and a stale value would keep inverting.

For the pictures, I extend the existing loop instead of writing another fixture test. The program is already painted there, and `line` and `back` are already computed for the current scheme. After the plain picture is saved, I keep a copy of the image, call `DrawBlockSelection(1, 0, 6, 3)`, and save again under the same stem with `_selection` added. The plain files keep their names, so anyone who opens them finds them where they were. With scheme 1, the present lines write `ladder_white.png` and stop; the new ones write that file and then `ladder_white_selection.png`. Scheme 0 does the same with `ladder_black`.

A saved file proves little by itself, so the loop also checks pixels. A blank point in column 3, row 1 must equal `back ^ 0xFFFFFF`, which is black for a white background and follows the scheme's own background otherwise. The first contact lies in column 0, left of the selected columns, so its point must still show `line`. Drawing the same rectangle again must restore the copied image, which pins reversibility in both schemes and not just for one background.

I considered wrapping the fixture's separate selection test in a loop over the schemes. That would probably mean reindenting most of it for little gain, and it would still produce no picture to look at. The picture loop already has everything needed.

What remains is small. The file names are now built from a `std::string` stem, so I include `<string>` directly. The opening comment and the comment about the artifacts folder should both say that each scheme yields a picture without a selection and one with it.

@@ -1,5 +1,5 @@
 // The image surface: twips to pixels, the inverting mode, text metrics, and pictures of a
-// drawn program in both colour schemes saved as artifacts.
+// drawn program in both colour schemes, without and with a block selected, saved as artifacts.
 
 #include "ladder/ui/image_surface.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "compiler/document.h"
 #include "ladder/ladder_painter.h"
@@ -37,6 +38,33 @@
   s.SetBackColor(0);
   s.Clear();
   EXPECT_EQ(At(s, 600, 300), 0u);
+}
+
+TEST(ImageSurface, InvertModeXorsThePenAndASecondDrawingRestores) {
+  ImageSurface s(200, 100);
+  s.Clear();
+  s.FilledBox(300, 300, 900, 900, 0x0000FF);  // red in 0xBBGGRR
+  const QImage before = s.Image().copy();
+  s.SetDrawMode(DrawMode::Invert);
+  // The pen is blue, so only the blue bits flip: red turns magenta and white turns yellow.
+  s.FilledBox(600, 450, 1500, 750, 0xFF0000);
+  EXPECT_EQ(At(s, 750, 600), 0xFF00FFu);
+  EXPECT_EQ(At(s, 1200, 600), 0xFFFF00u);
+  s.FilledBox(600, 450, 1500, 750, 0xFF0000);
+  EXPECT_EQ(s.Image(), before);
+  // Lines and outlines invert the same way; the inside of an outline is left alone.
+  s.Line(150, 1200, 1500, 1200, 0xFF0000);
+  s.Box(1800, 300, 2400, 900, 0xFF0000);
+  EXPECT_EQ(At(s, 600, 1200), 0xFFFF00u);
+  EXPECT_EQ(At(s, 2100, 300), 0xFFFF00u);
+  EXPECT_EQ(At(s, 2100, 600), 0xFFFFFFu);
+  s.Line(150, 1200, 1500, 1200, 0xFF0000);
+  s.Box(1800, 300, 2400, 900, 0xFF0000);
+  EXPECT_EQ(s.Image(), before);
+  // Back in copy mode the pen replaces the red.
+  s.SetDrawMode(DrawMode::Copy);
+  s.FilledBox(600, 450, 1500, 750, 0xFF0000);
+  EXPECT_EQ(At(s, 750, 600), 0x0000FFu);
 }
 
 TEST(ImageSurface, TextMetricsFollowTheFontAndPrintAdvancesALine) {
@@ -127,8 +155,8 @@
 }
 
 TEST_F(DrawnProgram, PicturesInBothSchemes) {
-  // Pictures go into an artifacts folder beside the build's bin directory, created if it is
-  // missing.
+  // Two pictures per scheme, without and with a block selected, go into an artifacts folder
+  // beside the build's bin directory, created if it is missing.
   const std::filesystem::path dir = std::filesystem::path(ZQV_BUILD_BIN_DIR).parent_path() / "artifacts";
   std::filesystem::create_directories(dir);
   for (int scheme : {1, 0}) {
@@ -147,9 +175,18 @@
     EXPECT_EQ(At(s, view.geo.X(0) + 120, view.geo.Y(0, 0) + 400), line);
     // Row 4 holds no element, so a point inside its column 5 shows the background.
     EXPECT_EQ(At(s, view.geo.X(5) + 300, view.geo.Y(4, 0) + 300), back);
-    const auto name = dir / (scheme == 1 ? "ladder_white.png" : "ladder_black.png");
+    const std::string stem = scheme == 1 ? "ladder_white" : "ladder_black";
     // Each scheme's picture must save, under a name chosen by the scheme.
-    EXPECT_TRUE(s.Save(QString::fromStdString(name.string())));
+    EXPECT_TRUE(s.Save(QString::fromStdString((dir / (stem + ".png")).string())));
+    // With a block selected, the background inside it is inverted and the contact to its left is
+    // not; drawing the selection again brings the plain picture back.
+    const QImage plain = s.Image().copy();
+    painter.DrawBlockSelection(1, 0, 6, 3);
+    EXPECT_EQ(At(s, view.geo.X(3) + 100, view.geo.Y(1, 0) + 100), back ^ 0xFFFFFF);
+    EXPECT_EQ(At(s, view.geo.X(0) + 120, view.geo.Y(0, 0) + 400), line);
+    EXPECT_TRUE(s.Save(QString::fromStdString((dir / (stem + "_selection.png")).string())));
+    painter.DrawBlockSelection(1, 0, 6, 3);
+    EXPECT_EQ(s.Image(), plain);
   }
 }
 
